The handshake host does not fully check that the plug-in leaves memory it does not own alone. In decoy mode only the first four bytes of the zeroed page and of the other process's record are compared, the reserved page is not checked, and nothing is compared after unload. Blocked mode fills the candidates with zeroed pages only and does not look at them after the refusal. Both modes should verify the decoy pages in full and say what changed, and blocked mode should use all three kinds of page. Joining must also leave the host record's entry points as they were.

The handshake walks candidate addresses that may hold anything, so a large part of its contract is what it does not do: it must not write to, commit or otherwise alter a page that is not a record of this process. I want this host to hold the plug-in to that. At present it does so only for a few bytes.

In `Decoy`, three pages are placed before the host's record. After the load, four bytes are copied from the zeroed page and compared with 0, and four bytes are copied from the other process's record and compared with 1. Those bytes are the reference count. The signatures at 8 and 32 of the other record are not compared, nor is any later byte of either page.

The reserved page gets no check at all. A plug-in that committed it and then moved on to the host's record would still pass. The comparisons also run only while the plug-in is loaded, so damage done during unload, when the reference is dropped, goes unnoticed. After `Unload` only the host's own record is looked at.

`Blocked` has a different gap. It fills each free candidate with a zeroed page, so the refusal is tried against only one of the three kinds of page that `Decoy` knows. After the refusal it checks that no record was made, but not that the pages are still as the host placed them. A failed setup that scribbles on a page and then shows its box would pass.

Take a concrete case. Suppose the plug-in writes the value 1 at offset 8 of the zeroed page and leaves the count at 0. The present code copies bytes 0 to 3, finds 0 and prints that the zeroed page was left alone. With a comparison of the whole page, the same run fails and the message ends with "byte 8 is 1, not 0", which points straight at the first signature field.

A second case is the other process's record in a host with process id 1000. The decoy is signed for id 1004 and has a count of 1. If the plug-in re-signed it for id 1000 and left the count at 1, `otherCount` would still be 1 and that check would pass. Comparing the first 40 bytes with the expected head, and the remaining bytes with zero, catches the first byte that differs.

The two modes need the same pages, so I describe a decoy once, as a candidate index and a kind, and let both modes place and verify it through the same helpers. The alternative is to add more `memcpy` comparisons inside `Decoy` and repeat them in `Blocked`. That would duplicate the record layout and the signature constants, and the two copies could drift apart.

I derive the expected bytes from the kind instead of saving a snapshot of each page. A snapshot would need a page-sized heap block per decoy, and heap growth while the candidates are being filled could itself take or release a candidate address. The expected contents are simple: 40 bytes that are either zero or the foreign record, followed by zeros. For the same reason `Blocked` reserves its small vector before it starts placing pages.

The reserved page must not be read, because it has no access rights. For it I ask `VirtualQuery` for the state and require `MEM_RESERVE`. For the two committed kinds I require `MEM_COMMIT` and `PAGE_READWRITE` before touching a byte. If the plug-in had released or protected such a page, the host then reports the state or the protection instead of crashing in the comparison.

Placement needs care too. `CommitAt` returns null when the page cannot be had, and `Decoy` currently ignores that result for two pages and writes through it for the third. I stop with a message naming the page and the candidate. In `Blocked` a failed placement needs no message of its own: the candidate either stays free or was taken by something else, and the existing check that no candidate is free covers the first case.

In `Blocked` the kinds rotate over the free candidates in the order reserved, zeroed, other process's record. If candidates 0 to 3 are all free, they get a reserved page, a zeroed page, a foreign record and a reserved page again. If only one or two are free, not every kind appears, and the printed list of decoys shows which ones did. The expected box, its text and the refusal remain as they are, since none of these pages is a record of this process.

Joining the host's record should change its count and nothing else that the host relies on. `RecordView` already carries the allocate, free and reallocate entry points, so I compare those with the values read before the load, both while the plug-in is loaded and after it has left. Without this, a plug-in that replaced the host's entry points with its own would satisfy the address and count checks, and the host would later call into an unloaded library.

The exit codes and the mode names keep their meaning, so whatever runs this host needs no adjustment for them. The printed output does change: there is one line per decoy instead of the single summary, and the two "left alone" lines give way to one line per decoy at each point of comparison. The program that runs the host probably judges it by its exit code, which the opening comment documents, but a script that matches those texts would have to be checked.

What the checks should pin down is therefore this: in decoy mode, all three pages are intact while the plug-in is loaded and again after unload, and the host's entry points are the same at both moments. In blocked mode, every page the host placed is intact after the refusal. None of this asks for new behaviour from the plug-in, because skipping a page that is not a record gives it no reason to modify that page. The opening comment has to state these expectations, since it is the description of each mode.

@@ -2,10 +2,12 @@
 //
 //   decoy    the first free candidates hold a reserved page, a zeroed page and
 //            a record of another process; the host's record comes after them.
-//            The plug-in must join the host's record, and leave it at unload.
-//   blocked  no record, every candidate taken by a page that is not a record.
+//            The plug-in must join the host's record, and leave it at unload,
+//            changing nothing in the decoys nor in the record's entry points.
+//   blocked  no record, every candidate taken by a page that is not a record;
+//            the free ones are filled with the same three kinds of page.
 //            The plug-in must show its "Address already reserved." box and
-//            refuse to load; the host lives on.
+//            refuse to load, changing none of those pages; the host lives on.
 //   alone    no record at all. The plug-in creates one at the first free
 //            candidate and frees it at unload; if its own imports left no free
 //            candidate, it must fail as in "blocked".
@@ -13,6 +15,7 @@
 // Imports only kernel32 and the C runtime (user32 is looked up at run time),
 // so the candidates are still free when the host starts. Exit code 0 when the
 // plug-in behaved; the reasons for a failure are printed.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +60,93 @@
   for (int i = from; i < kRecordCandidates; ++i)
     if (CandidateIsFree(i)) return i;
   return -1;
+}
+
+// The pages a candidate may hold that are no record of this process.
+enum class DecoyKind { kReserved, kZeroed, kForeign };
+constexpr std::array<DecoyKind, 3> kDecoyKinds = {
+    {DecoyKind::kReserved, DecoyKind::kZeroed, DecoyKind::kForeign}};
+
+struct DecoyPage {
+  int candidate;
+  DecoyKind kind;
+};
+
+const char* DecoyName(DecoyKind kind) {
+  switch (kind) {
+    case DecoyKind::kReserved: return "reserved page";
+    case DecoyKind::kZeroed: return "zeroed page";
+    case DecoyKind::kForeign: return "record of another process";
+  }
+  return "";
+}
+
+// The first bytes of a committed decoy; the rest of its page is zero.
+using DecoyHead = std::array<uint8_t, 40>;
+
+DecoyHead HeadOf(DecoyKind kind) {
+  DecoyHead head = {};
+  if (kind != DecoyKind::kForeign) return head;
+  // A record that would be valid in the process with the next id.
+  const uint64_t otherId = uint64_t(GetCurrentProcessId()) + 4;
+  const uint64_t signature1 = otherId ^ 0xBABE01234567FEEDull;
+  const uint64_t signature2 = otherId ^ 0xF00D76543210B00Bull;
+  const int32_t one = 1;
+  std::memcpy(head.data(), &one, 4);
+  std::memcpy(head.data() + 8, &signature1, 8);
+  std::memcpy(head.data() + 32, &signature2, 8);
+  return head;
+}
+
+bool PlaceDecoy(const DecoyPage& decoy) {
+  const bool reserved = decoy.kind == DecoyKind::kReserved;
+  void* page = CommitAt(decoy.candidate, reserved ? MEM_RESERVE : (MEM_RESERVE | MEM_COMMIT));
+  if (!page) return false;
+  if (!reserved) {
+    const DecoyHead head = HeadOf(decoy.kind);
+    std::memcpy(page, head.data(), head.size());
+  }
+  return true;
+}
+
+// What is no longer as PlaceDecoy left it; empty when nothing changed. The
+// state comes first, so that a page that became unreadable is not read.
+std::string DecoyChange(const DecoyPage& decoy) {
+  const auto* page = reinterpret_cast<const uint8_t*>(RecordCandidate(decoy.candidate));
+  const bool reserved = decoy.kind == DecoyKind::kReserved;
+  const DWORD state = reserved ? MEM_RESERVE : MEM_COMMIT;
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQuery(page, &info, sizeof info)) return "it cannot be queried";
+  if (info.State != state) return "its state is " + Hex(info.State) + ", not " + Hex(state);
+  if (reserved) return "";
+  if (info.Protect != PAGE_READWRITE) return "its protection is " + Hex(info.Protect);
+  const DecoyHead head = HeadOf(decoy.kind);
+  const uint32_t size = PageSize();
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t wanted = i < head.size() ? head[i] : uint8_t{0};
+    if (page[i] != wanted)
+      return "byte " + std::to_string(i) + " is " + std::to_string(page[i]) + ", not " + std::to_string(wanted);
+  }
+  return "";
+}
+
+void PrintDecoys(const std::vector<DecoyPage>& decoys) {
+  for (const DecoyPage& decoy : decoys)
+    std::printf("decoy at candidate %d (%s): %s\n", decoy.candidate,
+                Hex(RecordCandidate(decoy.candidate)).c_str(), DecoyName(decoy.kind));
+}
+
+void CheckDecoys(const std::vector<DecoyPage>& decoys, const std::string& when) {
+  for (const DecoyPage& decoy : decoys) {
+    const std::string change = DecoyChange(decoy);
+    Check(change.empty(), "the " + std::string(DecoyName(decoy.kind)) + " at candidate " +
+                              std::to_string(decoy.candidate) + " is unchanged " + when +
+                              (change.empty() ? "" : ": " + change));
+  }
+}
+
+bool SameEntryPoints(const RecordView& a, const RecordView& b) {
+  return a.allocate == b.allocate && a.free == b.free && a.reallocate == b.reallocate;
 }
 
 // Watches for the plug-in's "SharedHeap" box from a thread of its own, reads
@@ -129,24 +219,19 @@
 std::string PluginPath() { return ModuleFolder(reinterpret_cast<const void*>(&Check)) + "Molvane.dll"; }
 
 int Decoy() {
-  const int reserved = NextFreeCandidate(0);
-  const int zeroed = NextFreeCandidate(reserved + 1);
-  const int foreign = NextFreeCandidate(zeroed + 1);
-  if (reserved < 0 || zeroed < 0 || foreign < 0) {
-    std::printf("FAILED: fewer than four free candidates to start with\n");
-    return 1;
-  }
-  CommitAt(reserved, MEM_RESERVE);
-  CommitAt(zeroed, MEM_RESERVE | MEM_COMMIT);
-  // A record that would be valid in the process with the next id.
-  auto* other = static_cast<uint8_t*>(CommitAt(foreign, MEM_RESERVE | MEM_COMMIT));
-  const uint64_t otherId = uint64_t(GetCurrentProcessId()) + 4;
-  const uint64_t signature1 = otherId ^ 0xBABE01234567FEEDull;
-  const uint64_t signature2 = otherId ^ 0xF00D76543210B00Bull;
-  const int32_t one = 1;
-  std::memcpy(other, &one, 4);
-  std::memcpy(other + 8, &signature1, 8);
-  std::memcpy(other + 32, &signature2, 8);
+  std::vector<DecoyPage> decoys;
+  for (DecoyKind kind : kDecoyKinds) {
+    const int candidate = NextFreeCandidate(decoys.empty() ? 0 : decoys.back().candidate + 1);
+    if (candidate < 0) {
+      std::printf("FAILED: fewer than four free candidates to start with\n");
+      return 1;
+    }
+    decoys.push_back({candidate, kind});
+    if (!PlaceDecoy(decoys.back())) {
+      std::printf("FAILED: cannot place the %s at candidate %d\n", DecoyName(kind), candidate);
+      return 1;
+    }
+  }
 
   std::string error;
   if (!StartSharedAllocator(error)) {
@@ -159,10 +244,9 @@
     return 1;
   }
   const RecordView hosts = records[0];
-  std::printf("decoys at candidates %d (reserved), %d (zeros), %d (another process's record); "
-              "the host's record at %d (%s)\n",
-              reserved, zeroed, foreign, hosts.candidate, Hex(hosts.address).c_str());
-  Check(hosts.candidate > foreign, "the host's record lies beyond the decoys");
+  PrintDecoys(decoys);
+  std::printf("the host's record at candidate %d (%s)\n", hosts.candidate, Hex(hosts.address).c_str());
+  Check(hosts.candidate > decoys.back().candidate, "the host's record lies beyond the decoys");
 
   BoxWatcher watcher;
   PluginLibrary plugin;
@@ -174,17 +258,17 @@
         "the plug-in made no record of its own");
   Check(!records.empty() && records[0].refCount == hosts.refCount + 1,
         "the record counts the plug-in while it is loaded");
-  int32_t zero = 1;
-  std::memcpy(&zero, reinterpret_cast<void*>(RecordCandidate(zeroed)), 4);
-  Check(zero == 0, "the zeroed page was left alone");
-  int32_t otherCount = 0;
-  std::memcpy(&otherCount, other, 4);
-  Check(otherCount == 1, "the other process's record was left alone");
+  Check(!records.empty() && SameEntryPoints(records[0], hosts),
+        "the record keeps the host's entry points while the plug-in is loaded");
+  CheckDecoys(decoys, "while the plug-in is loaded");
 
   plugin.Unload();
   records = FindRecords();
   Check(records.size() == 1 && records[0].refCount == hosts.refCount,
         "the plug-in left the record at unload");
+  Check(!records.empty() && SameEntryPoints(records[0], hosts),
+        "the record keeps the host's entry points after unload");
+  CheckDecoys(decoys, "after unload");
   if (!StopSharedAllocator(error)) {
     std::printf("FAILED: %s\n", error.c_str());
     return 1;
@@ -193,10 +277,16 @@
 }
 
 int Blocked() {
-  int blocked = 0;
-  for (int i = 0; i < kRecordCandidates; ++i)
-    if (CandidateIsFree(i) && CommitAt(i, MEM_RESERVE | MEM_COMMIT)) ++blocked;
-  std::printf("%d free candidate(s) filled with zeroed pages\n", blocked);
+  std::vector<DecoyPage> decoys;
+  // No heap growth while the candidates are being filled.
+  decoys.reserve(kRecordCandidates);
+  for (int i = 0; i < kRecordCandidates; ++i) {
+    if (!CandidateIsFree(i)) continue;
+    const DecoyPage decoy = {i, kDecoyKinds[decoys.size() % kDecoyKinds.size()]};
+    if (PlaceDecoy(decoy)) decoys.push_back(decoy);
+  }
+  std::printf("%d free candidate(s) filled with decoys\n", static_cast<int>(decoys.size()));
+  PrintDecoys(decoys);
   Check(NextFreeCandidate(0) < 0 && FindRecords().empty(), "no candidate is free and none holds a record");
 
   BoxWatcher watcher;
@@ -207,6 +297,7 @@
   Check(watcher.Boxes() == 1, "one \"SharedHeap\" box was shown (" + std::to_string(watcher.Boxes()) + ")");
   Check(watcher.Text() == kReservedText, "its text is \"" + std::string(kReservedText) + "\" (\"" + watcher.Text() + "\")");
   Check(FindRecords().empty(), "no record was made");
+  CheckDecoys(decoys, "after the refusal");
   std::printf("the host is still running\n");
   return failures ? 1 : 0;
 }
